When `rxctl scramble` or `unscramble` refuses its standard input, the message is hard to act on. A bad hexadecimal number is quoted with no position at all. Invalid UTF-8 is located only by a byte offset, and a zero unit only by a unit index, and few editors can jump to either. In a long piped file the user has to search for the fault by hand.

Each of these three refusals should also give the line and column of the fault in the input, counted from 1, with columns in characters. The present wording, the numbers already given and the exit codes should stay.

The command has three ways to refuse what it reads, and they differ in how much help they give. In the hex form, a token that `from_hex` rejects is quoted through `shown`, and nothing says where it stands. In the text form, `from_utf8` yields `bad_offset`, which is printed as a byte number. The zero-unit check applies to both forms and prints the index in the decoded text. All three positions can be traced back to a byte of `input`, which is still in memory when the message is built.

Take the hex input `0041 0042`, a line feed, then `0043 zz`. Today the message ends at "'zz' is not a 16-bit hexadecimal number". With the new lines it goes on with "; see line 2, column 6", because `0043` and a space take the first five columns of that line. For text input made of the bytes C3 A9 0A 61 62 FF, the present message says "(byte 5)". The new one keeps that and adds "; see line 2, column 3".

I want a single conversion from a byte offset to a place, used by all three refusals, so that they cannot count differently. `see_place` counts the line feeds before the offset to get the line, then counts characters from the last line feed to get the column. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole prefix is the line. A CRLF file needs no special case, since the carriage return is only the last character of its line. A lone carriage return does not start a new line, and the comment on the function says that lines end with a line feed.

Columns count characters rather than bytes, because the byte offset is already in the UTF-8 message and an accented letter should not shift the column by two. Counting the bytes that are not continuation bytes is enough only if everything before the fault is valid UTF-8. That holds in the text form, because `bad_offset` is the first byte of the first offending sequence, and by the time the zero check runs the whole input has been decoded. In the hex form the numbers before the fault are plain ASCII. A byte-order mark counts as one character, which fits a filter that treats it as part of the text.

The hex form needs more work, because `from_hex` returns the offending token but not its offset. Changing its signature would reach into a shared header and its other users, so I find the token again in `input` instead. `find_hex_number` splits on the same six white-space characters that the header documents for `from_hex`. Searching for the raw string with `find` would be wrong: a bad `x` could match inside an earlier, longer token. Comparing whole tokens avoids that, and the first equal token is the right one, because whether a token is valid depends only on its own characters.

The same walk serves the zero unit in hex form. Each number gives exactly one unit, so the index in `text` is also the index of the number. For `0041`, CRLF, `0042 0000`, the present message names unit 2, and the new one adds line 2, column 6. In the text form a zero unit can only come from a zero byte, so `input.find('\0')` gives the offset directly. Using the unit index as a byte offset there would go wrong as soon as a non-ASCII character came before it.

If the token is not found again, for instance because `from_hex` one day returns it in a changed form, `see_place` receives `npos` and returns the empty string. The refusal then reads exactly as it does now, which is better than a made-up position. The search runs only once a refusal is certain, so accepted input pays nothing for it.

I put the place at the end of each message and leave the text before it alone, so a script that looks for the present wording still finds it. A script that compares the entire message would notice the difference, and that is the change being asked for. Both entry points pass the remaining arguments straight to `run_scramble_command`, and no option is involved, so the command table and the help text probably need nothing. The comment at the top of the file should mention the position, since it describes what is refused.

Tests should pin the two hex cases and the UTF-8 case above, including the unchanged first part of each message and exit code 2. I would add a fault at the very first byte, which must give line 1, column 1, and a text-form zero byte after an accented letter, where the unit index and the byte offset differ. A hex input where the bad token also occurs inside an earlier number, such as `0x41 x`, should report column 6.

@@ -4,7 +4,8 @@
 // Text form (default): UTF-8 on both sides, taken and written exactly; nothing is added
 // or removed, a byte-order mark included. Hex form: 16-bit units as hexadecimal numbers.
 // Refused with exit 2: input that is not valid UTF-8 or not hexadecimal numbers, and
-// input holding a zero unit, since the scrambling works on zero-terminated texts.
+// input holding a zero unit, since the scrambling works on zero-terminated texts. These
+// refusals end with the line and column of the fault in the input, both counted from 1.
 // A scrambled text is always valid UTF-16 (0x4000..0xBFFF); an unscrambled one need not
 // be: a lone surrogate has no UTF-8 form, so such a result is not written and the command
 // exits 1, pointing to --hex. Zero units in an unscrambled result are written as zero bytes.
@@ -15,7 +16,10 @@
 #include "tools/rxctl/status_words.h"
 #include "tools/rxctl/text_units.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,34 @@
 // Longer tokens are cut in messages, so a stray binary file does not flood the terminal.
 std::string shown(const std::string& token) {
     return token.size() <= 24 ? token : token.substr(0, 24) + "...";
+}
+
+// The end of a refusal: where the byte at `offset` stands in the input. Lines end with a
+// line feed and columns count characters, so the bytes before it must be valid UTF-8.
+// Nothing when the offset is npos.
+std::string see_place(std::string_view input, std::size_t offset) {
+    if (offset == std::string_view::npos) return {};
+    const std::string_view before = input.substr(0, offset);
+    // Without a line feed, npos + 1 is 0: the line starts with the input.
+    const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), starts_character);
+    return "; see line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first number of a hex input for which `wanted(index, token)` holds,
+// or npos. The numbers are separated as text_units::from_hex separates them.
+template <typename Wanted>
+std::size_t find_hex_number(std::string_view input, Wanted wanted) {
+    constexpr std::string_view white_space = " \t\r\n\v\f";
+    std::size_t start = input.find_first_not_of(white_space);
+    for (std::size_t index = 0; start != std::string_view::npos; ++index) {
+        const std::size_t end = input.find_first_of(white_space, start);
+        if (wanted(index, input.substr(start, end - start))) return start;
+        start = input.find_first_not_of(white_space, end);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -52,17 +84,25 @@
     if (hex) {
         std::string bad_token;
         if (!text_units::from_hex(input, text, bad_token)) {
-            return fail(exit_usage_or_io, "standard input: '" + shown(bad_token) + "' is not a 16-bit hexadecimal number");
+            const std::size_t offset = find_hex_number(
+                input, [&](std::size_t, std::string_view token) { return token == bad_token; });
+            return fail(exit_usage_or_io, "standard input: '" + shown(bad_token) +
+                                        "' is not a 16-bit hexadecimal number" + see_place(input, offset));
         }
     } else {
         std::size_t bad_offset = 0;
         if (!text_units::from_utf8(input, text, bad_offset)) {
-            return fail(exit_usage_or_io, "standard input is not valid UTF-8 (byte " + std::to_string(bad_offset) + ")");
+            return fail(exit_usage_or_io, "standard input is not valid UTF-8 (byte " + std::to_string(bad_offset) + ")" +
+                                        see_place(input, bad_offset));
         }
     }
     if (const auto zero = text.find(u'\0'); zero != std::u16string::npos) {
+        // Each hexadecimal number is one unit; in UTF-8 only a zero byte gives a zero unit.
+        const std::size_t offset =
+            hex ? find_hex_number(input, [&](std::size_t index, std::string_view) { return index == zero; })
+                : input.find('\0');
         return fail(exit_usage_or_io, "standard input holds a zero unit (unit " + std::to_string(zero) +
-                                    "), which a text cannot contain");
+                                    "), which a text cannot contain" + see_place(input, offset));
     }
 
     std::u16string result;
